Picking one entry from a weighted table first copies the weights into a temporary vector, then checks them for a positive one, then draws. The rule for which weights count is also written out in several places, and the copies disagree on NaN: shares give a NaN weight 0, while a draw that meets one always lands on the last positive position. The picks made here should read weights straight from the records under one rule shared with the shares, with NaN counting as zero. Other picks, the random numbers consumed and the debug lines must stay the same.

The picks here all have the same shape, but the work is spread out. `GetProbabilityReward` on a table calls `RewardWeights` to copy the weights, asks `HasPositiveWeight` whether any counts, calls `GetProbabilityInt`, and finally indexes the rewards. `GetGachaReward` does the same by hand for the branches, once per level of the walk. The record draws go through `GetEntry`, which probably makes a copy as well.

The copy exists only because the algorithm in `DrawWeighted` takes a span of floats, while the tables hold records with a weight inside them. The vector lives for one draw and is then thrown away. `ProgressionSimulator` and the content tool both call `GetGachaReward`, and they probably do so many times in a row, so an allocation per level for a few floats is wasted work there.

The second problem matters more for correctness. The question of whether a weight counts is answered separately in the total loop of `DrawWeighted`, in its picking loop, in both loops of `GetProbabilityShares`, and in `HasPositiveWeight`. Most of these ask `weight > 0.f`, but the picking loop asks the reverse, `probabilities[i] <= 0.f`, and skips on that. The two forms are equivalent for ordinary numbers but not for NaN, where both comparisons are false.

Take the weights {NaN, 2, 3} and a draw of 1. The total loop leaves NaN out, so the total is 5 and `lastPositive` is 2. The picking loop does not skip NaN, because `NaN <= 0.f` is false, so `sum` becomes NaN at position 0 and stays NaN. No later `sum > draw` can hold, so the function falls through and returns 2. It would return 2 for any other draw as well, although `GetProbabilityShares` reports 0, 0.4 and 0.6 for the same list.

Under the new code `CanBeDrawn` is the single test, and the loops skip an entry when it is false. For {NaN, 2, 3} the total is still 5, position 0 is passed over, the running sum reaches 2 at position 1, and 2 > 1 picks position 1. A draw of 2.5 gives position 2. The picks now match the shares, and the comment saying that the shares are worked out under the same total describes shared code instead of two loops that have to be kept alike.

An ordinary list shows that nothing else moves. For {2, 0, 3, 0} the total is 5 and the last positive position is 2, both before and after. A draw of 1.9 gives position 0, a draw of 2.0 passes over it because 2 > 2 is false and gives position 2, and a draw of 5 exceeds no running sum and falls back to position 2. The sums are still floats added in list order, so rounding does not change either.

For the structure, I put the algorithm into a file-local template, `DrawPosition`, which works on any indexable list and reads each weight through `WeightOf`. Overloads of `WeightOf` cover the three forms in use: a bare float, the `weight` of a `GachaBranch`, and the `probability` field of the weighted records. Passing a lambda or a member pointer at every call would also work, but it would repeat at each call what the entry type already determines.

A simpler repair would be to turn the `<=` test in the picking loop around and stop there. That would cure NaN, but it would leave the rule written out in several places and the copies where they are. Changing the total to double is another tempting step, but it could shift picks near a boundary for an existing seed, so I leave the arithmetic alone.

`DrawPosition` returns -1 when no weight counts, and it does so before touching the random source. This distinction is what `DrawWeighted` currently loses by returning 0, and it is why its callers need a separate check first. `DrawWeighted` itself must go on returning 0 in that case, because the tests expect 0 for {0, 0}, so it maps -1 to 0. The dice and the armory rules call the public functions with bare weights and keep working unchanged.

On top of that, `DrawEntry` turns a position into a pointer to the record, or null. `DrawTarget` covers the four draws whose records only point at the thing wanted: the shop item, the reward bundle, the quest rarity and the quest. Each of them currently spells out `entry ? entry->... : nullptr`. An entry whose pointer is null still gives the same null as an empty list, and the comment about that moves to the helper, since it holds for all four.

In the nested draw I keep the call to `GetGachaBranches` and the vector it returns. `RewardController` works out its odds from those same branches, so drawing directly from the table's two lists would create a second version of the choice between sub-tables and rewards. Only the copied weights go. The picked branch is now a pointer into `branches`, which lives until the end of the round, and the reward or sub-table taken from it belongs to the tables, so neither outlives its owner.

The skip in the picking loop has to stay a real skip. It would be neat to treat weightless entries as adding 0 to the sum, but `ScriptedRandom` returns pushed floats even outside the range asked for. With a scripted draw below zero, a leading weight of 0 would then satisfy `sum > draw` and be picked. Passing over such entries entirely keeps today's result for that case.

`HasPositiveWeight` stays, because the class declares it and the `GetEntry` template probably still relies on it, but it now uses `CanBeDrawn` too. In `GetProbabilityReward` the debug lines keep their text and order: a line per reward before the draw, then the result line only when something is drawn. The description at the top of the file has to change, since it says that the draws copy the weights out.

Tests should pin the NaN case with a scripted random source: {NaN, 2, 3} with a draw of 1 gives position 1, and with 2.5 gives position 2. The boundary draws on {2, 0, 3, 0} are worth fixing through a record list as well as through `DrawWeighted`, since both now run the same template. A list without a positive weight should give null from a record draw and leave a pushed float unconsumed, which confirms that the stream does not advance.

@@ -1,7 +1,8 @@
 /*
- * Turns lists of weights into picks from the design data's tables. DrawWeighted holds the
- * algorithm; the draws that pick one entry of a record list copy its weights out in list order,
- * make sure one of them is positive and use the drawn position as an index into that same list.
+ * Turns lists of weights into picks from the design data's tables. DrawPosition holds the
+ * algorithm and reads each weight from the entry that carries it, so bare weights, branches and
+ * records are all drawn by the same code. CanBeDrawn is the one rule for which weights count, for
+ * the draws as well as for the shares.
  * The inclusive draw stands apart and tests each reward against its own probability. No state is
  * kept here between calls, so the outcome depends on the random source and on the number and order
  * of draws made from it. The records returned belong to the caller's tables or are named by them,
@@ -19,15 +20,95 @@
 #include <string>
 
 namespace {
-	// Keeps the order of the rewards, since the position drawn from these weights is used to index
-	// the rewards.
-	std::vector<float> RewardWeights(const std::vector<ProbabilityReward>& rewards)
-	{
-		std::vector<float> weights;
-		weights.reserve(rewards.size());
-		for(const ProbabilityReward& reward : rewards)
-			weights.push_back(reward.probability);
-		return weights;
+	// The weight an entry is drawn by: a bare weight is its own, a branch of the nested draw has a
+	// weight field, and the weighted records of the design data call theirs probability.
+	float WeightOf(float weight)
+	{
+		return weight;
+	}
+
+	float WeightOf(const GachaBranch& branch)
+	{
+		return branch.weight;
+	}
+
+	template <class Entry>
+	float WeightOf(const Entry& entry)
+	{
+		return entry.probability;
+	}
+
+	// Weights below zero are refused at load; should one come through, it counts as zero rather
+	// than shrinking the total under its neighbours. NaN fails the comparison and counts as zero
+	// too.
+	bool CanBeDrawn(float weight)
+	{
+		return weight > 0.f;
+	}
+
+	struct WeightSum {
+		float total = 0.f;
+		// Stays -1 when no weight is positive; otherwise it is the position to fall back on when
+		// the draw equals the total. Weights {2, 0, 3, 0} give a total of 5 and a last positive
+		// position of 2.
+		int lastPositive = -1;
+	};
+
+	template <class Entries>
+	WeightSum SumWeights(const Entries& entries)
+	{
+		WeightSum sum;
+		for(size_t i = 0; i < entries.size(); ++i)
+			if(const float weight = WeightOf(entries[i]); CanBeDrawn(weight)) {
+				sum.total += weight;
+				sum.lastPositive = static_cast<int>(i);
+			}
+		return sum;
+	}
+
+	// The position drawn from a list, or -1 when none of its weights is positive.
+	template <class Entries>
+	int DrawPosition(const Entries& entries, engine::Random& random)
+	{
+		const WeightSum weights = SumWeights(entries);
+		// Returns before touching the random source, so a list without a positive weight does not
+		// advance the stream.
+		if(weights.lastPositive < 0)
+			return -1;
+		const float draw = random.Range(0.f, weights.total);
+		float sum = 0.f;
+		for(size_t i = 0; i < entries.size(); ++i) {
+			const float weight = WeightOf(entries[i]);
+			if(!CanBeDrawn(weight))
+				continue;
+			sum += weight;
+			// The comparison is strict, so a draw on a boundary belongs to the next positive
+			// weight. With {2, 0, 3, 0}, a draw of 1.9 gives position 0, while 2.0 passes over it
+			// (2 > 2 fails) and gives position 2.
+			if(sum > draw)
+				return static_cast<int>(i);
+		}
+		// Reached when no running sum exceeded the draw, as with a draw of 5 from {2, 0, 3, 0},
+		// which gives 2 rather than the weightless position 3.
+		return weights.lastPositive;
+	}
+
+	// The entry drawn from a list, or null when none of its weights is positive.
+	template <class Entry>
+	const Entry* DrawEntry(const std::vector<Entry>& entries, engine::Random& random)
+	{
+		const int position = DrawPosition(entries, random);
+		return position < 0 ? nullptr : &entries[position];
+	}
+
+	// What the drawn entry points to. An entry that points to nothing gives null, just as an empty
+	// list does, so callers cannot tell the two apart.
+	template <class Entry, class Target>
+	const Target* DrawTarget(const std::vector<Entry>& entries, const Target* Entry::* target,
+		engine::Random& random)
+	{
+		const Entry* entry = DrawEntry(entries, random);
+		return entry ? entry->*target : nullptr;
 	}
 }
 
@@ -42,37 +123,9 @@
 
 int ProbabilityController::DrawWeighted(std::span<const float> probabilities, engine::Random& random)
 {
-	// Weights below zero are refused at load; should one come through, it
-	// counts as zero rather than shrinking the total under its neighbours.
-	float total = 0.f;
-	// Stays -1 when no weight is positive; otherwise it is the position to fall back on when the
-	// draw equals the total. Weights {2, 0, 3, 0} give a total of 5 and a last positive position
-	// of 2.
-	int lastPositive = -1;
-	for(size_t i = 0; i < probabilities.size(); ++i)
-		if(probabilities[i] > 0.f) {
-			total += probabilities[i];
-			lastPositive = static_cast<int>(i);
-		}
-	// Returns before touching the random source, so a list without a positive weight does not
-	// advance the stream.
-	if(lastPositive < 0)
-		return 0;
-	float draw = random.Range(0.f, total);
-	float sum = 0.f;
-	for(size_t i = 0; i < probabilities.size(); ++i) {
-		if(probabilities[i] <= 0.f)
-			continue;
-		sum += probabilities[i];
-		// The comparison is strict, so a draw on a boundary belongs to the next positive weight.
-		// With {2, 0, 3, 0}, a draw of 1.9 gives position 0, while 2.0 passes over it (2 > 2
-		// fails) and gives position 2.
-		if(sum > draw)
-			return static_cast<int>(i);
-	}
-	// Reached when no running sum exceeded the draw, as with a draw of 5 from {2, 0, 3, 0}, which
-	// gives 2 rather than the weightless position 3.
-	return lastPositive;
+	const int position = DrawPosition(probabilities, random);
+	// Callers of this form are promised 0, not -1, for a list without a positive weight.
+	return position < 0 ? 0 : position;
 }
 
 
@@ -81,17 +134,14 @@
 {
 	// The same total GetProbabilityInt draws under, so each share is the
 	// width of the stretch of [0, total] that lands on its position.
-	float total = 0.f;
-	for(float weight : probabilities)
-		if(weight > 0.f)
-			total += weight;
+	const float total = SumWeights(probabilities).total;
 	// Starts at zero for every position, so entries without a positive weight need no further
 	// step. Weights {1, 0, 3} become {0.25, 0, 0.75}.
 	std::vector<float> shares(probabilities.size(), 0.f);
 	if(total <= 0.f)
 		return shares;
 	for(size_t i = 0; i < probabilities.size(); ++i)
-		if(probabilities[i] > 0.f)
+		if(CanBeDrawn(probabilities[i]))
 			shares[i] = probabilities[i] / total;
 	return shares;
 }
@@ -132,20 +182,15 @@
 			return nullptr;
 		passed.push_back(table);
 		const std::vector<GachaBranch> branches = GetGachaBranches(*table);
-		std::vector<float> weights;
-		weights.reserve(branches.size());
-		for(const GachaBranch& branch : branches)
-			weights.push_back(branch.weight);
-		if(!HasPositiveWeight(weights))
+		// The branches last for one round of the loop, but the reward and sub-table they point to
+		// belong to the tables, so both may be carried out of it.
+		const GachaBranch* picked = DrawEntry(branches, random);
+		if(!picked)
 			return nullptr;
-		// The branches last for one round of the loop, but the reward and sub-table they point to
-		// belong to the tables, so both may be carried out of it. The check above makes the index
-		// valid.
-		const GachaBranch& picked = branches[GetProbabilityInt(weights, random)];
-		if(picked.reward)
-			return picked.reward;
+		if(picked->reward)
+			return picked->reward;
 		// A branch whose sub-table is null ends the loop, and the walk gives no reward.
-		table = picked.subTable;
+		table = picked->subTable;
 	}
 	return nullptr;
 }
@@ -164,10 +209,10 @@
 	for(const ProbabilityReward& reward : rewards)
 		engine::Log::Debug("New Probability Reward is: " + std::string(reward.item ? reward.item->name : "")
 			+ ", Probability is " + engine::FormatGeneral(reward.probability));
-	std::vector<float> weights = RewardWeights(rewards);
-	if(!HasPositiveWeight(weights))
+	// Draws the position rather than the entry, since the position is logged.
+	const int result = DrawPosition(rewards, random);
+	if(result < 0)
 		return nullptr;
-	int result = GetProbabilityInt(weights, random);
 	engine::Log::Debug("Result = " + std::to_string(result));
 	return &rewards[result];
 }
@@ -177,7 +222,7 @@
 const ProbabilityReward* ProbabilityController::GetProbabilityReward(
 	const std::vector<ProbabilityReward>& probabilityRewards, engine::Random& random)
 {
-	return GetEntry(probabilityRewards, random);
+	return DrawEntry(probabilityRewards, random);
 }
 
 
@@ -205,7 +250,7 @@
 const ProbabilityReward* ProbabilityController::GetDungeonReward(const std::vector<DungeonReward>& dungeonRewards,
 	engine::Random& random)
 {
-	const DungeonReward* entry = GetEntry(dungeonRewards, random);
+	const DungeonReward* entry = DrawEntry(dungeonRewards, random);
 	// The entry's own probability decided the draw; the one inside its reward plays no part.
 	return entry ? &entry->reward : nullptr;
 }
@@ -214,39 +259,33 @@
 
 const ShopItem* ProbabilityController::GetShopItem(const ShopItemList& list, engine::Random& random)
 {
-	const ShopItemProbability* entry = GetEntry(list.shopItems, random);
-	// An entry without a shop item gives null, just as an empty list does, so callers cannot tell
-	// the two apart.
-	return entry ? entry->shopItem : nullptr;
+	return DrawTarget(list.shopItems, &ShopItemProbability::shopItem, random);
 }
 
 
 
 const RewardList* ProbabilityController::GetQuestRewards(const QuestRarity& questRarity, engine::Random& random)
 {
-	const RewardListProbability* entry = GetEntry(questRarity.rewards, random);
-	return entry ? entry->rewardList : nullptr;
+	return DrawTarget(questRarity.rewards, &RewardListProbability::rewardList, random);
 }
 
 
 
 const QuestRarity* ProbabilityController::GetQuestRarity(const LootLevel& lootLevel, engine::Random& random)
 {
-	const QuestRarityProbability* entry = GetEntry(lootLevel.questRarities, random);
-	return entry ? entry->questRarity : nullptr;
+	return DrawTarget(lootLevel.questRarities, &QuestRarityProbability::questRarity, random);
 }
 
 
 
 const Quest* ProbabilityController::GetLootQuest(const QuestRarity& questRarity, engine::Random& random)
 {
-	const QuestProbability* entry = GetEntry(questRarity.lootQuests, random);
-	return entry ? entry->quest : nullptr;
+	return DrawTarget(questRarity.lootQuests, &QuestProbability::quest, random);
 }
 
 
 
 bool ProbabilityController::HasPositiveWeight(const std::vector<float>& probabilities)
 {
-	return std::any_of(probabilities.begin(), probabilities.end(), [](float weight) { return weight > 0.f; });
-}
+	return std::any_of(probabilities.begin(), probabilities.end(), CanBeDrawn);
+}
